pixwerk_check ignores its command line. Someone working on a single pixel format has to run every comparison, and because the run ends at the first mismatch, a failure in an earlier format hides the result for the one they care about.

Let the user name the comparisons to run as arguments, using the names the program already gives them, including Indexed8. Without arguments the program must behave as it does today. An unrecognised name should run nothing, list the valid names on stderr and exit with status 2, so that a typo cannot look like a pass.

The signature of main is `int main(int, char**)`, so whatever is typed after the program name is silently dropped. The header comment says that the run prints one line, either the pass line or the first mismatch with exit status 1. That suits an automated check, but it is awkward when I am changing the codec of one format. If an earlier entry of `GValidation_FormatRows` is broken, the run stops there and I learn nothing about the later ones, nor about the indexed buffer, which is compared last.

The natural selector already exists. Each `ValidationFormatRow` carries a `Name`, and the palette comparison passes the literal "Indexed8" to `Validation_CompareBuffers`. I take those names as arguments and compare them exactly, with `strcmp`. Since "Indexed8" is now needed both for matching and for the comparison, I put it in one constant. An alternative is to keep going after a mismatch and report them all, but that would change the output and the promise of a single line for everyone who runs the program without arguments. Selecting by name leaves that run alone.

The selection rule is one small function: a name is selected if it appears among the arguments, or if there are no arguments at all. The loop still walks `GValidation_FormatRows` in table order and skips the rows that are not selected before creating their candidate buffer. So the order of the arguments does not matter, and a repeated name runs its comparison only once. If several selected formats are broken, the first one in table order is still the one reported.

A misspelt name needs care. With selection alone, an unknown name would match no row and not the indexed check either, so the program would compare nothing and still reach its successful end. That is the worst answer a checker can give. I therefore validate every argument first, before `ImGui::CreateContext()`, and return 2 on the first unknown one, after writing the valid names to stderr. Status 2 keeps a wrong command line distinct from a mismatch, which is status 1. Because no context exists at that point, there is nothing to clean up.

The two frames need separate thought. The comment on frame 1 says that its first render also creates the font texture, so I keep that frame and its reference render even when only Indexed8 is requested. The palette scene then starts from the same state as in a full run. In the other direction, when Indexed8 is not selected, frame 2 is still built and rendered into `rgba`, but the render into `indexed` and its comparison are skipped. Skipping the whole frame would save a little more work, but it would mean nesting most of the second half of main for no gain in what is checked.

Some concrete inputs show the difference. Today, the argument Indexed8 has no effect: every format row is compared first, and a mismatch in any of them returns 1 before the palette scene is reached. With the change, every row is skipped and only `rgba` and `indexed` are compared, with tolerances 0 and 0. The argument indexed8, in lower case, also has no effect today; with the change it is reported as an unknown check and the program returns 2 without rendering anything.

Tests should pin down that a run without arguments still passes, that each row name and Indexed8 is accepted alone, and that an unknown name returns 2 even when it follows a valid one. The empty string should count as unknown too. The header comment has to describe the arguments and the new status, and the frame 1 comment should speak of each selected format, since it currently promises a buffer for every one.

@@ -1,11 +1,44 @@
 // pixwerk_check: renders the main scene into every built-in colour format and
 // the palette scene into an 8-bit indexed buffer, compares each with RGBA8888,
 // and prints one line: the pass line, or the first mismatch (exit status 1).
+// Names given as arguments limit the run to those comparisons; an unknown name
+// runs nothing and lists the valid ones on stderr (exit status 2).
 #include "pixwerk_check.h"
 #include <stdio.h>
+#include <string.h>
 
-int main(int, char**)
+static const char* const IndexedCheckName = "Indexed8"; // the one check without a row in GValidation_FormatRows
+
+// Without arguments every check is selected.
+static bool IsCheckSelected(int argc, char** argv, const char* name)
 {
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], name) == 0)
+            return true;
+    return argc <= 1;
+}
+
+static bool IsCheckKnown(const char* name)
+{
+    for (int i = 0; i < IM_ARRAYSIZE(GValidation_FormatRows); i++)
+        if (strcmp(GValidation_FormatRows[i].Name, name) == 0)
+            return true;
+    return strcmp(IndexedCheckName, name) == 0;
+}
+
+int main(int argc, char** argv)
+{
+    // A mistyped name would select nothing, and a run that checks nothing must not pass.
+    for (int i = 1; i < argc; i++)
+        if (!IsCheckKnown(argv[i]))
+        {
+            fprintf(stderr, "unknown check \"%s\"; valid names:", argv[i]);
+            for (int n = 0; n < IM_ARRAYSIZE(GValidation_FormatRows); n++)
+                fprintf(stderr, " %s", GValidation_FormatRows[n].Name);
+            fprintf(stderr, " %s\n", IndexedCheckName);
+            return 2;
+        }
+
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -26,7 +59,7 @@
                           ImGui_ImplPixwerk_GetBuiltinPixelFormat(ImGui_ImplPixwerk_BuiltinFormat_RGBA8888));
 
     // Frame 1: one draw data, rendered into the reference and then into a fresh
-    // buffer of each format. The first render also creates the font texture.
+    // buffer of each selected format. The first render also creates the font texture.
     ImGui_ImplPixwerk_NewFrame();
     ImGui::NewFrame();
     Validation_BuildMainScene(&image);
@@ -36,6 +69,8 @@
     for (int i = 0; i < IM_ARRAYSIZE(GValidation_FormatRows); i++)
     {
         const ValidationFormatRow& row = GValidation_FormatRows[i];
+        if (!IsCheckSelected(argc, argv, row.Name))
+            continue;
         ValidationBuffer candidate;
         Validation_InitBuffer(&candidate, Validation_Width, Validation_Height, ImGui_ImplPixwerk_GetBuiltinPixelFormat(row.Format));
         Validation_RenderInto(&candidate, ImGui::GetDrawData());
@@ -55,9 +90,12 @@
     Validation_BuildPaletteScene();
     ImGui::Render();
     Validation_RenderInto(&rgba, ImGui::GetDrawData());
-    Validation_RenderInto(&indexed, ImGui::GetDrawData());
-    if (!Validation_CompareBuffers("Indexed8", rgba, indexed, 0, 0, false))
-        return 1;
+    if (IsCheckSelected(argc, argv, IndexedCheckName))
+    {
+        Validation_RenderInto(&indexed, ImGui::GetDrawData());
+        if (!Validation_CompareBuffers(IndexedCheckName, rgba, indexed, 0, 0, false))
+            return 1;
+    }
 
     ImGui_ImplPixwerk_Shutdown();
     ImGui::DestroyContext();
